The Computer tool's `wait` action can only sleep for a set time. The model has to guess how long a page or dialog needs: a short guess costs another call, and a long one wastes seconds after the screen is ready.

Let a `wait` call set a boolean `until_change` in its input. The wait should then end soon after the screen changes, with `duration` as its upper bound, or the longest allowed wait when no number is given. The answer should say how long it waited and whether the screen changed. Calls that do not set it to true should behave as today.

The `wait` branch turns the call's input into a number of seconds, rounds that to milliseconds, pauses once for the whole time and then takes a screenshot. `computer_wait_seconds` reads one field, `duration`, and pulls it into the range from zero to the longest wait. Nothing looks at the screen during the pause, so its length depends entirely on a number the model picked beforehand.

That number is a guess. If the model waits for a window to open and passes 1, it may get a picture of the old screen and has to call again. If it passes 10 to be safe, it sits through the full ten seconds even when the window appears after one. The cost is not limited to that run, because the tool holds one process-wide lock around each call, so another run's desktop action waits behind an overlong pause.

The arm already has what it needs to do better. `DesktopControl::capture()` gives the screen as a JPEG, and the setup supplies a pause that can be cancelled. I can therefore alternate captures and pauses, and stop once a capture differs from the first one. The byte strings can be compared directly, on the assumption that the same pixels encode to the same JPEG. That is probably true of the capture code, but it still has to be checked. If it were false, the wait would merely end early with a valid screenshot.

I make this opt-in through a boolean `until_change` and do not change what a plain `wait` does. A fixed pause is still the right tool when the screen is always moving, for example with a video playing, and existing calls should keep their timing and text. The field is read as leniently as `duration` is: anything but a JSON `true` counts as not set, so a string or a number there gives the ordinary fixed wait.

The first picture has to be captured when the wait begins. Comparing against the screenshot the model last received would be slightly better, because it would catch a change that happened between the two calls. However, the control's state keeps only that screenshot's size and not its bytes, and extending the state is a wider change than this one. When the change came before the wait, the call runs to its limit and the screenshot at the end still shows the new screen, so the model loses time but no information.

For the pace of the captures I use `setup.timing.computer_settle`, the pause that already separates an action from its screenshot. `Timing` is meant to hold every fixed duration of the program, so a private constant here would go against that. Its default of 700 ms also suits the job, since each capture is a full-screen picture and polling much faster would be wasteful. A test may well set the settle pause to zero, so I raise the pace to at least one millisecond; otherwise the loop would never approach its limit.

A detected change usually means the screen is in the middle of drawing. Returning at that instant would often show a half-painted window, so the loop makes one more pause of the same length and then finishes. That pause is cut to what remains of the limit, as every other one is. The pauses together therefore add up to the limit at most, and `duration` keeps its meaning as an upper bound.

I count waited time by summing the pauses and do not read a clock. The setup can inject a pause that returns at once, and a clock-based loop would then spin through captures for the real ten seconds. Summing makes the behaviour exact under such a pause. The price is that time spent capturing is not counted, so the real wait is a little longer than the reported one. I accept that, and the comment on the function says so.

The default needs attention too. With no `duration`, a plain wait lasts `computer_wait_default`, which is one second. With a 700 ms pace that leaves almost nothing to save: a change seen at 700 ms would be followed by a 300 ms settle and end at exactly one second. So a wait for a change falls back to the longest wait instead, and ends early when it can. An explicit number is clamped the same way in both modes.

Take `{"action": "wait", "duration": 10, "until_change": true}` with the default timing and a window that appears one second in. Under the present lines the extra field is ignored, the pause is 10000 ms and the text begins with "Подождал 10 с. ". Under the new lines captures happen at 0, 700 and 1400 ms of counted pause. The third one differs, one more 700 ms pause follows, and the text begins with "Подождал 2.1 с, экран изменился. ". If the screen stays still and `duration` is 2, the pauses are 700, 700 and 600 ms, a last comparison happens at 2000 ms, and the text begins with "Подождал 2 с, экран не изменился. ".

Captures can fail. Aborting the wait on one failure seems too harsh, as the next capture may succeed, so the loop passes over a failed one, and the first success becomes the picture to compare with. If no two pictures were ever compared, the code must not claim that the screen stayed the same. The result therefore carries an optional flag, and without a value the text is the plain "Подождал … с. " sentence. The same happens for a `duration` of 0, where only one capture is made. The screenshot taken afterwards still runs through `take_screenshot`, which is where a lasting capture failure gets reported.

Choosing between `setup.pause` and `steady_pause` is now written out at two places, and the loop would be a third. I move that choice into a small helper, `arm_pause`, and use it for the fixed wait, the loop and the settle pause after an action. The durations passed at the two existing places stay the same. Cancellation needs nothing new: a pause cut short by a stop of the run throws through the loop just as it does through the single pause today.

The outcome's `meta` is left alone, because its documented shape for a screenshot is the action with the width and height. The change is reported in the text, which is what the model reads. One thing outside this code remains to be checked: the tool's input schema probably has to mention `until_change` before a model will use it by itself.

Tests should script captures and record pauses. They should pin the sequence 700, 700, 700 for a change seen on the third capture, the shortened last pause when the screen never changes, and the ten-second limit when `duration` is missing. Two more are worthwhile: a failed first capture followed by two equal ones and then a different one, and `until_change` given as false or as a string, which must record a single pause and produce the old text.

@@ -5,6 +5,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -41,6 +42,12 @@
     co_await timer.async_wait(asio::use_awaitable);
 }
 
+// The setup's own pause, or a steady timer on the call's executor when it has none.
+asio::awaitable<void> arm_pause(const ComputerArmSetup& setup, std::chrono::milliseconds pause)
+{
+    return setup.pause ? setup.pause(pause) : steady_pause(pause);
+}
+
 std::string computer_action_name(const Json& input)
 {
     if (!input.is_object())
@@ -51,12 +58,23 @@
     return std::string(text::trim(it->get_ref<const std::string&>()));
 }
 
+// Whether the `wait` action ends early once the screen changes: `until_change` when it is a
+// JSON boolean; otherwise no.
+bool computer_wait_until_change(const Json& input)
+{
+    if (!input.is_object())
+        return false;
+    auto it = input.find("until_change");
+    return it != input.end() && it->is_boolean() && it->get<bool>();
+}
+
 // The `wait` action's pause in seconds: `duration` when it is a JSON number, pulled into
-// 0 … the longest wait; otherwise the default.
-double computer_wait_seconds(const Json& input, const Timing& timing)
+// 0 … the longest wait; otherwise the default. A wait for a change takes the number as its
+// limit and has the longest wait as its default, since it ends early when it can.
+double computer_wait_seconds(const Json& input, const Timing& timing, bool until_change)
 {
     const double longest = static_cast<double>(timing.computer_wait_max.count()) / 1000.0;
-    double seconds = static_cast<double>(timing.computer_wait_default.count()) / 1000.0;
+    double seconds = until_change ? longest : static_cast<double>(timing.computer_wait_default.count()) / 1000.0;
     if (input.is_object())
         if (auto it = input.find("duration"); it != input.end() && it->is_number())
             seconds = it->get<double>();
@@ -99,6 +117,53 @@
     co_return outcome;
 }
 
+// A finished wait for a change: the length of its pauses, and whether the screen changed
+// (none when no two pictures could be compared).
+struct ChangeWait {
+    std::chrono::milliseconds waited{0};
+    std::optional<bool> changed;
+};
+
+// Pauses until the screen differs from the first picture captured here, at most `limit` in
+// all. It looks at the pace of the settle pause and gives a changed screen one more such pause
+// to finish drawing. Only the pauses are counted, not the time the captures take. A failed
+// capture is passed over: the screenshot taken after the wait reports a failure that lasts.
+asio::awaitable<ChangeWait> wait_for_change(DesktopControl& control, const ComputerArmSetup& setup,
+                                            std::chrono::milliseconds limit)
+{
+    // Never zero, so every round brings the wait closer to its limit.
+    const auto pace = std::max(setup.timing.computer_settle, std::chrono::milliseconds(1));
+    ChangeWait result;
+    std::optional<std::string> first;
+    while (true) {
+        auto capturing = control.capture();
+        Result<DesktopControl::Capture> captured = co_await std::move(capturing);
+        if (captured && first)
+            result.changed = captured->jpeg != *first;
+        else if (captured)
+            first = std::move(captured->jpeg);
+
+        const auto pause = std::min(pace, limit - result.waited);
+        if (pause.count() <= 0)
+            co_return result;
+        auto pausing = arm_pause(setup, pause);
+        co_await std::move(pausing);
+        result.waited += pause;
+        if (result.changed.value_or(false))
+            co_return result;
+    }
+}
+
+// The sentence that reports a wait for a change ahead of its screenshot.
+std::string change_wait_report(const ChangeWait& wait)
+{
+    std::string report =
+        "Подождал " + computer::shortest_decimal(static_cast<double>(wait.waited.count()) / 1000.0) + " с";
+    if (wait.changed)
+        report += *wait.changed ? ", экран изменился" : ", экран не изменился";
+    return report + ". ";
+}
+
 // The pointer in pixels of the latest screenshot: scaled by the screenshot's share of the
 // screen, rounded, never clamped.
 asio::awaitable<ToolOutcome> cursor_position(DesktopControl& control, DesktopControl::ShotSize shot, Json meta)
@@ -156,11 +221,19 @@
         co_return co_await std::move(shooting);
     }
     if (action == "wait") {
-        const double seconds = computer_wait_seconds(call.input, setup.timing);
+        const bool until_change = computer_wait_until_change(call.input);
+        const double seconds = computer_wait_seconds(call.input, setup.timing, until_change);
         const auto pause = std::chrono::milliseconds(std::llround(seconds * 1000.0));
-        auto pausing = setup.pause ? setup.pause(pause) : steady_pause(pause);
-        co_await std::move(pausing);
-        const std::string prefix = "Подождал " + computer::shortest_decimal(seconds) + " с. ";
+        std::string prefix;
+        if (until_change) {
+            auto watching = wait_for_change(*control, setup, pause);
+            const ChangeWait watched = co_await std::move(watching);
+            prefix = change_wait_report(watched);
+        } else {
+            auto pausing = arm_pause(setup, pause);
+            co_await std::move(pausing);
+            prefix = "Подождал " + computer::shortest_decimal(seconds) + " с. ";
+        }
         auto shooting = take_screenshot(*control, params, prefix, std::move(meta));
         co_return co_await std::move(shooting);
     }
@@ -181,7 +254,7 @@
         co_return action_failure(*control, done.error().message, std::move(meta));
     control->set_last(*done);
     // The screen needs a moment to show what the action did.
-    auto settling = setup.pause ? setup.pause(setup.timing.computer_settle) : steady_pause(setup.timing.computer_settle);
+    auto settling = arm_pause(setup, setup.timing.computer_settle);
     co_await std::move(settling);
     auto shooting = take_screenshot(*control, params, prefix, std::move(meta));
     co_return co_await std::move(shooting);
